The BMP reader tests barely cover a surface that is already in use. Accepted files are only ever read into a brand new 16 x 16 surface, so nothing shows that one picture properly replaces another. The check that a refused file leaves the surface alone ignores the information header and who owns the pixel block. Please cover pictures read one after another into the same surface, refusals on a surface that holds a picture or uses the caller's own block, a good file after refusals, and a successful load from disk. Existing checks must stay as strict as they are.

The contract I want to pin down is in the comment on DibSurface::Read: it reads one image, converts it to the surface's depth, and a refused file leaves the surface as it was. That promise matters most for a surface that already shows something. The variant test declares its DibSurface inside the loop over surface depths, so each accepted file meets a surface that has held no earlier picture.

The starting state hides a whole class of mistakes. A new surface is 16 x 16, which at 24 bits means a stride of 48 and a block of 768 bytes. The default BmpShape is 5 x 3 at 24 bits, and its rows take 16 bytes, so the picture needs 48 bytes in total. A reader that kept the old block instead of allocating a fitting one would still have plenty of room, and the colour checks would pass.

With a picture already in place, the same mistake becomes observable. Take a 24-bit surface that holds a 5 x 6 picture: six rows of 16 bytes, 96 bytes in all. An 11 x 3 picture then needs rows of 36 bytes, which is 108 bytes. A reader that kept the 96-byte block would write past its end, and the sanitizer would probably report it. A stale width or stride would give wrong colours or a wrong size. I use exactly these two shapes in the load test.

For the general case I prefer ordered pairs over a single pass through the variants. A single pass only exercises the transitions that happen to be neighbours in the list. The pair loop reads first and then second into the same surface, for each combination whose first shape the surface depth takes. The pictures are a few pixels on a side, so the quadratic number of reads should cost very little.

An 8-bit surface refuses deeper files, and this gives the pair loop a second use. When second is too deep, the read must return 0 and the picture from first must still be there, in the same block and with the same colour table. I take the Snapshot between the two reads for that case. When second is accepted, the snapshot is simply not consulted, because its copy describes the picture that was replaced.

The picture check is currently written out in the body of the variant test: width, height, the positive biHeight, then each pixel through ExpectColour. I need it in several tests now, so it moves into a helper called ExpectPicture that works out rows and table from the shape itself. The rule about which depths a surface takes becomes Takes for the same reason. The comparisons and the 5-5-5 tolerance inside ExpectColour stay as they are.

Moving the ASSERT_EQ calls into a helper has one consequence. A wrong width now leaves ExpectPicture rather than the whole test, so the loop carries on with the next surface depth. The failure is still recorded, and the size assertions still run before any pixel is touched, so PixelColour is not asked for coordinates outside a surface of the wrong size. ExpectColour already behaves this way towards its callers, so I accept it here too.

Snapshot is the other weak point. Same compares the width, the height, the block address, the colour table and the pixel bytes, but not the BitmapInfoHeader that Info() exposes. Suppose a reader stores the file's height of 3 in biHeight and then refuses the file, while Height() still says 16. Today Same returns true for that surface. With the header copied and compared, it returns false, which is what the contract asks for.

For the header comparison I use std::memcmp rather than eleven field comparisons. The struct has no comparison operator, and its fields are nine 32-bit and two 16-bit members that add up to 40 bytes without padding, so comparing bytes is sound. Adding an operator to the header file would be a change to the program for the sake of a test. Snapshot also records OwnsBits(), because a refusal that flipped ownership would lead to a leak or to freeing memory that belongs to the caller.

Ownership needs its own case, since the surfaces in these tests allocate their own pixels. Create accepts a caller's block that is used and not freed. I give it a 9 x 4 block, 48 bytes at 8 bits and 112 bytes at 24 bits, and feed it an 8-bit file that lacks its last byte. The file depth suits both surfaces, so only the missing byte can cause the refusal. I do not check an accepted read there, because the comment on Create does not say whether such a read goes on using the caller's block.

The damaged header test gains a second starting state. Besides the surface filled with 5, it now runs on a surface that has just read a sound 8-bit picture, which both the 8-bit and the 24-bit surface take. After the refusal and the snapshot comparison, the sound picture is read in both states and must come out right. That catches a reader that refuses correctly but leaves some internal state behind that spoils the next call.

The prefix test gets the same follow-up. Its one surface goes through each proper prefix and is compared after each, but the complete file is never offered to it. I add that read at the end of the run. If the surface takes the shape, the full picture must appear. Otherwise, as with a 24-bit file on an 8-bit surface, the result must be 0 and the original snapshot must still match.

Load is only tested for paths that fail, so a Load that always returned 0 would pass today. I write a hand-made 11 x 3 file into testing::TempDir() with std::ofstream and load it over the 5 x 6 picture. SaveBmp would also produce a file, but then a writer fault could hide a reader fault. I remove the file before asserting on the result, so a failing load leaves nothing behind. Failed loads afterwards must keep the loaded picture.

Everything expected here follows from the comments on Read, Load and Create or from checks that the tests already make, so the program itself needs no change. One thing I deliberately leave unasserted is the content of colour table entries beyond those a short file supplies. I would have to check how Read treats them first, and the picture check only looks at indices that the file actually uses.

@@ -3,6 +3,9 @@
 // without touching the surface.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "tests/ui/bmp_fixture.h"
@@ -34,23 +37,49 @@
   }
 }
 
+// An 8-bit surface takes 8-bit files and refuses deeper ones; the other surfaces take all four
+// file depths.
+bool Takes(int surfaceDepth, const BmpShape& shape) { return surfaceDepth != 8 || shape.depth == 8; }
+
+// The surface holds the whole picture that MakeBmp draws for the shape, and nothing of another
+// size. The ASSERTs leave this helper, not the test that called it.
+void ExpectPicture(const DibSurface& s, const BmpShape& shape) {
+  // The sign of the height tells the row order only; -4 still means four rows.
+  const int rows = shape.height < 0 ? -shape.height : shape.height;
+  // At 8 bits a colour count of 0 stands for the full 256, while a shape with clrUsed 4 gives 4.
+  // Other depths have no table to sample from.
+  const int table = shape.depth == 8 ? (shape.clrUsed == 0 ? 256 : shape.clrUsed) : 0;
+  ASSERT_EQ(s.Width(), shape.width);
+  ASSERT_EQ(s.Height(), rows);
+  // The surface's own header holds a positive height even after a top-down file, so -4 in the
+  // file is 4 here.
+  EXPECT_EQ(s.Info().bmiHeader.biHeight, rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < shape.width; ++x) ExpectColour(s, x, y, test::SampleColour(x, y, shape.depth, table));
+}
+
 // A snapshot of everything a refused read must leave alone.
 struct Snapshot {
   // Keeps the address of the pixel block as well as a copy of its Stride times Height bytes. Same
   // therefore also fails when a refused read swapped the block for an equal one.
   explicit Snapshot(const DibSurface& s)
       : width(s.Width()), height(s.Height()), bits(s.Bits()), colours(s.Colours()),
-        pixels(s.Bits(), s.Bits() + static_cast<std::size_t>(s.Stride()) * s.Height()) {}
+        pixels(s.Bits(), s.Bits() + static_cast<std::size_t>(s.Stride()) * s.Height()),
+        header(s.Info().bmiHeader), ownsBits(s.OwnsBits()) {}
   bool Same(const DibSurface& s) const {
     // Size and address come first: std::equal walks as many bytes as the copy holds, so the
-    // surface must still have its old block when it runs.
+    // surface must still have its old block when it runs. The header's fields fill its 40 bytes
+    // without padding, so it can be compared as bytes.
     return s.Width() == width && s.Height() == height && s.Bits() == bits && s.Colours() == colours &&
+           s.OwnsBits() == ownsBits && std::memcmp(&s.Info().bmiHeader, &header, sizeof(header)) == 0 &&
            std::equal(pixels.begin(), pixels.end(), s.Bits());
   }
   int width, height;
   const std::uint8_t* bits;
   ColourTable colours;
   std::vector<std::uint8_t> pixels;
+  BitmapInfoHeader header;
+  bool ownsBits;
 };
 
 // Eleven shapes: two for each of the four depths, then a short colour table and two files with a
@@ -88,27 +117,13 @@
 TEST(BmpReader, EveryVariantReadsIntoEverySurfaceDepthThatTakesIt) {
   for (const BmpShape& shape : Variants()) {
     const std::string bytes = test::AsString(MakeBmp(shape));
-    // The sign of the height tells the row order only; -4 still means four rows.
-    const int rows = shape.height < 0 ? -shape.height : shape.height;
-    // At 8 bits a colour count of 0 stands for the full 256, while the shape with clrUsed 4 gives
-    // 4. Other depths have no table to sample from.
-    const int table = shape.depth == 8 ? (shape.clrUsed == 0 ? 256 : shape.clrUsed) : 0;
     for (int surfaceDepth : {8, 16, 24, 32}) {
       SCOPED_TRACE(testing::Message() << "file " << shape.depth << " bits, header " << shape.headerSize << ", height "
                                       << shape.height << ", surface " << surfaceDepth);
       DibSurface s(surfaceDepth);
-      // An 8-bit surface takes 8-bit files and refuses deeper ones; the other surfaces take all
-      // four file depths.
-      const bool takes = surfaceDepth != 8 || shape.depth == 8;
+      const bool takes = Takes(surfaceDepth, shape);
       ASSERT_EQ(ReadBytes(s, bytes), takes ? 1 : 0);
-      if (!takes) continue;
-      ASSERT_EQ(s.Width(), shape.width);
-      ASSERT_EQ(s.Height(), rows);
-      // The surface's own header holds a positive height even after a top-down file, so -4 in the
-      // file is 4 here.
-      EXPECT_EQ(s.Info().bmiHeader.biHeight, rows);
-      for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < shape.width; ++x) ExpectColour(s, x, y, test::SampleColour(x, y, shape.depth, table));
+      if (takes) ExpectPicture(s, shape);
     }
   }
 }
@@ -207,14 +222,25 @@
       for (int i = 0; i < c.patchBytes; ++i) bytes[static_cast<std::size_t>(c.patchAt + i)] = static_cast<std::uint8_t>(c.patchValue >> (8 * i));
     // The 8-bit surface would turn away a 24-bit file for its depth alone. For those cases the
     // 24-bit surface is the one that shows the header check at work.
-    for (int depth : {8, 24}) {
-      DibSurface s(depth);
-      // Marks the surface, so that clearing it would differ from the snapshot too.
-      s.Fill(0, 0, 16, 16, 5);
-      const Snapshot before(s);
-      EXPECT_EQ(ReadBytes(s, test::AsString(bytes)), 0);
-      EXPECT_TRUE(before.Same(s));
-    }
+    const std::string sound = test::AsString(MakeBmp(eight));
+    for (int depth : {8, 24})
+      for (bool holdsPicture : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "surface " << depth << (holdsPicture ? ", holds a picture" : ", new"));
+        DibSurface s(depth);
+        // Marks the surface, so that clearing it would differ from the snapshot too. Both depths
+        // take the sound 8-bit file.
+        if (holdsPicture) {
+          ASSERT_EQ(ReadBytes(s, sound), 1);
+        } else {
+          s.Fill(0, 0, 16, 16, 5);
+        }
+        const Snapshot before(s);
+        EXPECT_EQ(ReadBytes(s, test::AsString(bytes)), 0);
+        EXPECT_TRUE(before.Same(s));
+        // The refusal must not spoil the next read either.
+        EXPECT_EQ(ReadBytes(s, sound), 1);
+        ExpectPicture(s, eight);
+      }
   }
 }
 
@@ -231,6 +257,14 @@
         // leaves nothing behind.
         ASSERT_EQ(ReadBytes(s, std::string(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))), 0) << n;
         ASSERT_TRUE(before.Same(s)) << n;
+      }
+      // After all those refusals the complete file is still judged on its own.
+      const bool takes = Takes(depth, shape);
+      ASSERT_EQ(ReadBytes(s, test::AsString(good)), takes ? 1 : 0);
+      if (takes) {
+        ExpectPicture(s, shape);
+      } else {
+        ASSERT_TRUE(before.Same(s));
       }
       // Flips: either refused with the surface untouched or a whole picture.
       for (std::size_t i = 0; i < good.size(); ++i)
@@ -259,6 +293,52 @@
   }
 }
 
+TEST(BmpReader, OneSurfaceTakesPicturesInAnyOrder) {
+  const std::vector<BmpShape> shapes = Variants();
+  for (int depth : {8, 16, 24, 32}) {
+    // One surface serves all the pairs, so no picture but the very first meets the roomy 16 x 16
+    // block of a new surface.
+    DibSurface s(depth);
+    for (const BmpShape& first : shapes)
+      for (const BmpShape& second : shapes) {
+        if (!Takes(depth, first)) continue;
+        SCOPED_TRACE(testing::Message() << "surface " << depth << ", first " << first.width << " x " << first.height
+                                        << " at " << first.depth << " bits, second " << second.width << " x "
+                                        << second.height << " at " << second.depth << " bits");
+        ASSERT_EQ(ReadBytes(s, test::AsString(MakeBmp(first))), 1);
+        const Snapshot before(s);
+        const bool takes = Takes(depth, second);
+        ASSERT_EQ(ReadBytes(s, test::AsString(MakeBmp(second))), takes ? 1 : 0);
+        if (takes) {
+          ExpectPicture(s, second);
+        } else {
+          ASSERT_TRUE(before.Same(s));
+        }
+      }
+  }
+}
+
+TEST(BmpReader, RefusedFileLeavesTheCallersBlockInUse) {
+  // Both surface depths take 8-bit files, so only the missing last byte is at fault.
+  BmpShape shape;
+  shape.depth = 8;
+  std::string cut = test::AsString(MakeBmp(shape));
+  cut.pop_back();
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    // Declared before the surface, so the block outlives it.
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(DibSurface::StrideFor(depth, 9)) * 4);
+    DibSurface s(depth);
+    ASSERT_EQ(s.Create(9, 4, block.data()), 1);
+    s.Fill(1, 1, 3, 2, 6);
+    const Snapshot before(s);
+    EXPECT_EQ(ReadBytes(s, cut), 0);
+    EXPECT_TRUE(before.Same(s));
+    EXPECT_EQ(s.Bits(), block.data());
+    EXPECT_FALSE(s.OwnsBits());
+  }
+}
+
 TEST(BmpReader, ReadsAtTheStreamPosition) {
   const std::string bmp = test::AsString(MakeBmp(BmpShape{}));
   std::istringstream in("junk-" + bmp);
@@ -272,6 +352,33 @@
   EXPECT_EQ(s.PixelColour(1, 2), test::SampleColour(1, 2, 24, 0));
 }
 
+TEST(BmpReader, LoadReplacesAPictureAndFailedLoadsKeepIt) {
+  BmpShape tall;
+  tall.height = 6;
+  // At 24 bits 5 x 6 takes 96 bytes and 11 x 3 takes 108, so the old block would be too short.
+  BmpShape wide;
+  wide.width = 11;
+  const std::string path = testing::TempDir() + "kvs_bmp_reader_test.bmp";
+  {
+    const std::string bytes = test::AsString(MakeBmp(wide));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  DibSurface s(24);
+  EXPECT_EQ(ReadBytes(s, test::AsString(MakeBmp(tall))), 1);
+  const int loaded = s.Load(path);
+  // Removed before the check, so a failure leaves no file behind.
+  std::remove(path.c_str());
+  ASSERT_EQ(loaded, 1);
+  ExpectPicture(s, wide);
+  const Snapshot before(s);
+  EXPECT_EQ(s.Load(""), 0);
+  EXPECT_EQ(s.Load("/nonexistent/kvs/none.bmp"), 0);
+  EXPECT_TRUE(before.Same(s));
+}
+
 TEST(BmpReader, LoadFailsForMissingOrEmptyPaths) {
   DibSurface s(24);
   EXPECT_EQ(s.Load(""), 0);
